The Classic package tests check that 15 settings arrive in the packed uploader, but the Classic uploader knows 25. The remaining ten, among them the proxy server's name and port, the compression level and the comment file settings, could get lost or collide without any test noticing. Please have the tests cover all the settings the uploader knows. They should also check how the compression type, an encrypted proxy password and a named destination are converted, that writing settings a second time replaces the first values, and that an undecryptable user, admin or proxy password is refused.

The test that packs an uploader and reads it back compares the "uplP" resources in the extracted fork with a map named `expected`. The comment above the count states the situation plainly: of the 21 settings given, 15 may be stored, and the rest, such as the mail keys, must be absent. The count check then compares `stored.size()` with `expected.size()`.

The table `kSettingResources` in `classic_resources.h` has 25 entries, however. Ten keys the uploader reads are therefore neither in what the test gives nor in what it expects: "Verify Delivery", "Hide Server Details", "Proxy Server Name", "Proxy Server Port", "Compression Level", "Compress All", "Copy Instructions" and the three "Comment File" keys. An owner who sets one of them relies on code this test does not exercise.

A concrete slip shows what that costs. Suppose the entry for "Proxy Server Port" were given id 17, the id of "Proxy Server Name". With the present settings neither key is written, so 15 resources meet 15 expectations and the test passes. With all the keys given, the second of the two would replace the first, and the fork would hold 24 resources against an expected 25. The count fails at once, and the value check for one of the two keys fails as well.

The direct remedy is to give the packing test the missing keys. I do not want to put them into `ownerSettings()` itself, though. The upload test probably builds from that dictionary and then runs the extracted program against a server. Delivery checks or proxy values switched on there could change what the program does on the network, and that test has a different subject.

So the fixture gets a second dictionary, `fullSettings()`, which starts from `ownerSettings()` and inserts the ten remaining keys. The packing test uses it in place of the smaller one. That test reads the archive and the fork and does not start the uploader, so the values only have to survive storage. Two of them contain characters outside ASCII, because the settings are stored as UTF-8 bytes and a damaged byte should show.

The numbers in the packing test then become 31 settings given and 25 stored, and the comment has to say so. I also compare `expected.size()` with the length of `kSettingResources`. Without that check, a key added to the table later would open the same gap again. With it, the test fails until the new key has an expectation. The existing expectations stay in place, so the packed archive is still held to all it is held to today.

Storing a value is only half of the job, because some values change on the way. `classic_package.h` says that "Compression Type" is inverted, that passwords are written in plain text and that an empty "Destination Path" becomes "./". A single package carries one value per key, so it can show just one side of the inversion. Building a whole archive for each further value would be a slow way to examine what is a plain function.

`classicSettings()` is declared in that header and returns the converted values directly, so a small table of cases can call it. For "Compression Type", "0" has to give "1", while "1" and "2" both have to give "0". The "2" matters because the rule says anything else gives "0": an implementation that subtracted the digit from one would handle "0" and "1" correctly and fail on "2".

The same table holds a "Proxy Password" encrypted with `prefEncrKey`, which has to come out as the text that went in. It also holds the destination "drop/inbox", which has to stay as it is, because only an empty one is rewritten. Each round starts from `fullSettings()` with one key changed, and it checks the number of values and the resource id as well as the text. A conversion that dropped a neighbouring setting would therefore show too.

The next point is writing twice. The header promises that `setUploaderPreferences()` replaces resources of the same id. A test can write the full set into a decoded copy, read it back, change two values and write again. I make one value shorter, from "Pröxy 日本" to "Acme", and one longer, from "6" to "10". A leftover tail of the old text or a length that was not updated would then make the comparison fail.

For that comparison I want the fork's settings as a map from name to value, so the fixture gets a small reader, `storedSettings()`. A map has one weakness: two resources with the same name would fall together into one entry, and a duplicate could hide. The test therefore also counts the resources in the fork itself. The expected result is the first reading with the two changes applied, so an accidental change to any of the other 23 settings is caught as well.

The last part is refusal. A stored password that cannot be decrypted must raise "Cannot Create Uploader". The table of failing steps probably tries one such password through `setUploaderPreferences()`, but that step can raise the same name when the resource fork cannot be read or written. A short loop after the table calls `classicSettings()` instead. It touches no file, so the error can only come from the settings.

The loop puts "00FF" in turn under "User Password", "Admin Password" and "Proxy Password". Two bytes are not a whole cipher block, so `Encrypt` cannot have produced that text, and the header of the password code says `Decrypt` gives back nothing for such input. If one of the three keys were left out of the decryption step, its raw text would pass through unnoticed. `errorOf` would then return an empty name, and the message would name the key.

The headers the tests already include declare what these cases call. The new code also uses `std::find_if` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly and do not rely on another header bringing them in. The new tests that need a working copy use `PrivateBuildFolder`, which removes itself, so no plain-text password stays behind in the temporary folder.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -208,6 +210,36 @@
         };
     }
 
+    // ownerSettings with the other keys the Classic uploader knows, so that every entry of
+    // kSettingResources has a value. Meant for tests that read the settings back, not for those
+    // that run the uploader: some of these keys may change how it works.
+    SettingsDictionary fullSettings() const
+    {
+        SettingsDictionary settings = ownerSettings();
+        settings.insert({
+            {"Verify Delivery", "1"},
+            {"Hide Server Details", "1"},
+            {"Proxy Server Name", "Pröxy 日本"},
+            {"Proxy Server Port", "8080"},
+            {"Compression Level", "6"},
+            {"Compress All", "1"},
+            {"Copy Instructions", "Größe prüfen"},
+            {"Comment File For All", "1"},
+            {"Comment File In Archive", "0"},
+            {"Comment File Type", "2"},
+        });
+        return settings;
+    }
+
+    // The settings in a fork, by the name each resource carries.
+    static std::map<std::string, std::string> storedSettings(const ResourceFile& resources)
+    {
+        std::map<std::string, std::string> stored;
+        for (const auto& info : resources.list(classic::kSettingType))
+            stored[info.name.value_or("no name")] = *resources.data(classic::kSettingType, info.id);
+        return stored;
+    }
+
     Folder folder_;
 };
 
@@ -219,7 +251,7 @@
     const std::string icon = makeIconFile(folder_, &offered);
     // Must outlive the comparison further down, which still reads the working copy in this folder.
     classic::PrivateBuildFolder build;
-    const Package package = buildPackage(build, folder_ / "Acme.sit", ownerSettings(), icon, 2);
+    const Package package = buildPackage(build, folder_ / "Acme.sit", fullSettings(), icon, 2);
 
     std::string output;
     ASSERT_EQ(run("lsar -t " + quote(package.path), &output), 0) << output;
@@ -254,9 +286,21 @@
         {"Server Charset", "0"},
         {"Transfer Data Mode", "0"},
         {"Proxy Mode", "1"},
+        {"Verify Delivery", "1"},
+        {"Hide Server Details", "1"},
+        {"Proxy Server Name", "Pröxy 日本"},
+        {"Proxy Server Port", "8080"},
+        {"Compression Level", "6"},
+        {"Compress All", "1"},
+        {"Copy Instructions", "Größe prüfen"},
+        {"Comment File For All", "1"},
+        {"Comment File In Archive", "0"},
+        {"Comment File Type", "2"},
     };
-    // The count guards against extra resources, which the loop below would not see. Of the 21
-    // settings given, 15 may be stored; the mail keys, "ServerName" and "Log Level" must be
+    // A key the uploader learns later needs a line above.
+    EXPECT_EQ(expected.size(), std::size(classic::kSettingResources));
+    // The count guards against extra resources, which the loop below would not see. Of the 31
+    // settings given, 25 may be stored; the mail keys, "ServerName" and "Log Level" must be
     // absent.
     const auto stored = resources.list(classic::kSettingType);
     EXPECT_EQ(stored.size(), expected.size());
@@ -386,6 +430,55 @@
     }
 }
 
+TEST_F(ClassicPackageTest, SettingsTakeTheFormTheUploaderReads)
+{
+    // What the Creator keeps under a key, and what the uploader has to find there.
+    struct Case {
+        const char* key;
+        std::string given;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Compression Type", "0", "1"},
+        {"Compression Type", "1", "0"},
+        {"Compression Type", "2", "0"}, // anything but "0" counts as "1"
+        {"Proxy Password", Encrypt("pröxy text", prefEncrKey), "pröxy text"},
+        {"Destination Path", "drop/inbox", "drop/inbox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.given + "\"");
+        SettingsDictionary settings = fullSettings();
+        settings[c.key] = c.given;
+        const auto values = classic::classicSettings(settings);
+        EXPECT_EQ(values.size(), std::size(classic::kSettingResources));
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return value.key == c.key; });
+        ASSERT_TRUE(found != values.end());
+        EXPECT_EQ(found->id, *classic::settingResourceId(c.key));
+        EXPECT_EQ(found->value, c.written);
+    }
+}
+
+TEST_F(ClassicPackageTest, SettingsWrittenAgainReplaceTheFirstOnes)
+{
+    classic::PrivateBuildFolder build;
+    const std::string copy = classic::createWorkingCopy(build.path(), "Acme");
+    classic::decodeUploader(kUploaderBin, copy);
+    SettingsDictionary settings = fullSettings();
+    classic::setUploaderPreferences(copy, settings);
+    auto expected = storedSettings(forkOf(copy));
+    EXPECT_EQ(expected.size(), std::size(classic::kSettingResources));
+
+    // One value gets shorter and one longer, so a length kept from the first time shows.
+    settings["Proxy Server Name"] = expected["Proxy Server Name"] = "Acme";
+    settings["Compression Level"] = expected["Compression Level"] = "10";
+    classic::setUploaderPreferences(copy, settings);
+    const ResourceFile resources = forkOf(copy);
+    // Counted in the fork too, because the map would merge two resources of one name.
+    EXPECT_EQ(resources.list(classic::kSettingType).size(), expected.size());
+    EXPECT_EQ(storedSettings(resources), expected);
+}
+
 TEST_F(ClassicPackageTest, RegionCodeFollowsTheLanguage)
 {
     // Language and expected region. 7 is not among the known languages and falls back to the same
@@ -453,6 +546,14 @@
     };
     for (const auto& [name, step] : cases)
         EXPECT_EQ(errorOf(step), name);
+
+    // Each password by itself, and without a file, so that only the password can be the cause.
+    for (const char* key : {"User Password", "Admin Password", "Proxy Password"}) {
+        SettingsDictionary settings = fullSettings();
+        settings[key] = "00FF";
+        EXPECT_EQ(errorOf([&] { classic::classicSettings(settings); }), "Cannot Create Uploader")
+            << key;
+    }
 }
 
 TEST_F(ClassicPackageTest, ArchiverFailureOrCancelLeavesNoPackage)
